The math library promises that an output pointer may alias an input and that the function returns that pointer. The tests hold it to this only in part. Cross products, lerps and single-vector transforms have no in-place case. The in-place array calls use no matrix that mixes components, a matrix is not multiplied by itself into itself, and the vector normalise calls ignore the returned pointer. Please cover these cases with exact expected values, so that an implementation that overwrites an input before it has finished reading it fails a test. Existing checks must stay.

The math header states one rule for its functions: the output pointer may alias an input, and the function returns that pointer. Code that updates a vector in place relies on the first half, and code that nests calls relies on the second. Breaking the first half is easy and quiet, because the function still compiles and still gives correct results whenever the output is separate. I want the tests to pin the rule where it is most likely to break.

The present lines cover it unevenly. In the normalising test, D3DXVec3Normalize and D3DXVec2Normalize already run with the same variable as input and output, but the return value is dropped. The D3DXVec3Lerp check writes into c from the separate vectors a and b, so an input overwritten too early cannot show up there. For matrices, r *= b checks an output that is also the left factor, but not an output that is both factors at once.

The choice of input decides whether an in-place test is worth anything. A translation or a scale computes each output component from the same input component, so even a function that writes x before it reads x for y gives the right answer. Passing the same pointer twice with such a matrix would look like coverage and prove little. I therefore want matrices that move components between axes.

The cross product mixes components by nature, so it needs no special data. Take a = (1, 2, 3) and b = (4, 5, 6). The correct result is (-3, 6, -3). If an implementation wrote each component straight into an output that aliases a, x would become -3, and y would then be 3 * 4 - (-3) * 6 = 30 instead of 6. A call with a separate output returns (-3, 6, -3) for that faulty version too, while the in-place call exposes it. I cover the output aliasing a and the output aliasing b, because a fault can affect one side only.

Lerp is different, since each component depends only on the matching components of its inputs. It can still fail if it is written in steps, for example by storing b - a in the output and adding a afterwards, when a is already gone. With t = 0.5 the expected value is (2.5, 3.5, 4.5), exactly as in the existing check. Both operand positions are again worth a case.

For the single-vector transforms I use one matrix that cycles the axes, adds (10, 20, 30) to points and produces w = 2. The point (1, 2, 3) becomes (13, 21, 32) before the divide and (6.5, 10.5, 16) after it. The direction (1, 2, 3) becomes (3, 1, 2). The four-component vector (1, 2, 3, 1) gives (13, 21, 32, 2), with no divide. The two-component point (1, 2) gives (5, 10.5). If x were overwritten first, its y would come out as (5 + 20) / 2 = 12.5, so the test separates the two behaviours. I leave D3DXVec3Transform out, because its output type differs from its input type and an honest alias is not possible without a cast.

These cases deserve their own test rather than more lines in the one on points and directions. The matrix there would have to be replaced or joined by a second one, and the failure message is clearer when the test name states the rule. The array calls can stay in their existing test, because the strided records and packed arrays are already set up and their contents are known at the end of it.

For the arrays, a matrix that exchanges x and y is enough. At that point pts[0] is (1, 2), so the exchange gives (2, 1), and a second exchange through the coordinate form restores (1, 2). The same pair of calls runs over the 48-byte records, and I check that the 99 stored beside the position survives. The four-component array gets one exchange. The array bodies live outside the header, so here I rely on its comment that the output may be the input itself, which they probably honour by transforming one element at a time.

For the matrix product, squaring a into itself is the strongest case, since one object is the output and both factors. The first row of the square is 90, 100, 110, 120. An implementation writing directly into the output would have replaced 1 with 90 before computing the second entry, giving 278 instead of 100. I write the square out by hand, as the test does for ab, instead of comparing with a * a, because operator* shares the same multiply function and would repeat a common error. I check both D3DXMatrixMultiply and *=.

All expected values here are small integers or halves that float represents exactly, so exact equality is appropriate and no tolerance is needed. The normalise calls keep their existing value checks and only gain the pointer comparison. No existing expectation is loosened, and no library code has to change. I do not try to cover partially overlapping arrays, because the header promises only that the output may be the input itself.

@@ -94,7 +94,7 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(D3DXVec3Length(&c.in), c.length);
         D3DXVECTOR3 n = c.in;
-        D3DXVec3Normalize(&n, &n); // in place
+        EXPECT_EQ(D3DXVec3Normalize(&n, &n), &n); // in place
         ExpectNear(n, c.normal, 1e-7f);
     }
 
@@ -103,7 +103,7 @@
     EXPECT_EQ(v2, D3DXVECTOR2(0, 0));
     v2 = D3DXVECTOR2(-3, 4);
     EXPECT_FLOAT_EQ(D3DXVec2Length(&v2), 5);
-    D3DXVec2Normalize(&v2, &v2);
+    EXPECT_EQ(D3DXVec2Normalize(&v2, &v2), &v2);
     EXPECT_FLOAT_EQ(v2.x, -0.6f);
     EXPECT_FLOAT_EQ(v2.y, 0.8f);
 }
@@ -131,6 +131,20 @@
     D3DXVec3Lerp(&c, &a, &b, 0.5f);
     EXPECT_EQ(c, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
 
+    // The output may be either operand.
+    c = a;
+    EXPECT_EQ(D3DXVec3Cross(&c, &c, &b), &c);
+    EXPECT_EQ(c, D3DXVECTOR3(-3, 6, -3));
+    c = b;
+    EXPECT_EQ(D3DXVec3Cross(&c, &a, &c), &c);
+    EXPECT_EQ(c, D3DXVECTOR3(-3, 6, -3));
+    c = a;
+    EXPECT_EQ(D3DXVec3Lerp(&c, &c, &b, 0.5f), &c);
+    EXPECT_EQ(c, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
+    c = b;
+    EXPECT_EQ(D3DXVec3Lerp(&c, &a, &c, 0.5f), &c);
+    EXPECT_EQ(c, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
+
     const D3DXVECTOR4 p(1, 2, 3, 4), q(-1, 0, 2, 0.5f);
     EXPECT_FLOAT_EQ(D3DXVec4Dot(&p, &q), 7);
 }
@@ -166,6 +180,34 @@
     // A point that lands on w = 0 goes to infinity, as IEEE arithmetic says.
     const D3DXVECTOR3 far(-1, 0, 0);
     EXPECT_TRUE(std::isinf(Coord(far, m).x));
+}
+
+TEST(D3DXTransform, OutputMayBeTheInput)
+{
+    // Cycles the axes x -> y -> z, moves points and gives them w = 2: a
+    // component written before the others are read would spoil the result.
+    const D3DXMATRIX m(0, 1, 0, 0, //
+                       0, 0, 1, 0, //
+                       1, 0, 0, 0, //
+                       10, 20, 30, 2);
+
+    D3DXVECTOR3 v3(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v3, &v3, &m), &v3);
+    EXPECT_EQ(v3, D3DXVECTOR3(6.5f, 10.5f, 16));
+    v3 = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformNormal(&v3, &v3, &m), &v3);
+    EXPECT_EQ(v3, D3DXVECTOR3(3, 1, 2));
+
+    D3DXVECTOR4 v4(1, 2, 3, 1);
+    EXPECT_EQ(D3DXVec4Transform(&v4, &v4, &m), &v4);
+    EXPECT_EQ(v4, D3DXVECTOR4(13, 21, 32, 2));
+
+    D3DXVECTOR2 v2(1, 2);
+    EXPECT_EQ(D3DXVec2TransformCoord(&v2, &v2, &m), &v2);
+    EXPECT_EQ(v2, D3DXVECTOR2(5, 10.5f));
+    v2 = D3DXVECTOR2(1, 2);
+    EXPECT_EQ(D3DXVec2TransformNormal(&v2, &v2, &m), &v2);
+    EXPECT_EQ(v2, D3DXVECTOR2(0, 1));
 }
 
 TEST(D3DXTransform, ArrayFormsWithStride)
@@ -211,6 +253,22 @@
     EXPECT_EQ(pts[1], D3DXVECTOR2(2, 3));
     D3DXVec2TransformNormalArray(pts, sizeof(D3DXVECTOR2), pts, sizeof(D3DXVECTOR2), &t, 2);
     EXPECT_EQ(pts[0], D3DXVECTOR2(1, 2));
+
+    // In place with x and y exchanged, then exchanged back.
+    const D3DXMATRIX swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    D3DXVec2TransformNormalArray(pts, sizeof(D3DXVECTOR2), pts, sizeof(D3DXVECTOR2), &swapXY, 2);
+    EXPECT_EQ(pts[0], D3DXVECTOR2(2, 1));
+    D3DXVec2TransformCoordArray(pts, sizeof(D3DXVECTOR2), pts, sizeof(D3DXVECTOR2), &swapXY, 2);
+    EXPECT_EQ(pts[0], D3DXVECTOR2(1, 2));
+    D3DXVec3TransformNormalArray(v, 48, v, 48, &swapXY, 3);
+    EXPECT_EQ(recs[0].pos[0], 3);
+    EXPECT_EQ(recs[0].pos[1], 1);
+    D3DXVec3TransformCoordArray(v, 48, v, 48, &swapXY, 3);
+    EXPECT_EQ(recs[0].pos[0], 1);
+    EXPECT_EQ(recs[0].pos[1], 3);
+    EXPECT_EQ(recs[0].rest[0], 99);
+    D3DXVec4TransformArray(out4, sizeof(D3DXVECTOR4), out4, sizeof(D3DXVECTOR4), &swapXY, 3);
+    EXPECT_EQ(out4[0], D3DXVECTOR4(7, 3, 11, 1));
 }
 
 TEST(D3DXMatrix, MultiplyAppliesLeftFactorFirst)
@@ -234,6 +292,15 @@
     r = a;
     r *= b;
     EXPECT_EQ(r, ab);
+
+    // Or both inputs at once: a squared, worked by hand.
+    const D3DXMATRIX aa(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    r = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&r, &r, &r), &r);
+    EXPECT_EQ(r, aa);
+    r = a;
+    r *= r;
+    EXPECT_EQ(r, aa);
 
     // Rotate then translate versus translate then rotate.
     D3DXMATRIX rot, tr;
